When a batch refuses a fetched row, the message blames the columns even if the batch has shared parameters or the row index is out of range. When a block returns the wrong number of rows, the message gives no counts, and the failed block's rows stay among the collected results. Messages should name the actual cause with its numbers, and a failed block should contribute no results.

The `add()` overload for `FetchedRows` tests three different things in one condition: whether the batch has shared parameters, whether `rows.columnCount()` equals `m_types.size()`, and whether `i` lies inside `rows`. Any of them ends in the same text, "a batch row's columns differ from its types". That text is true for the second test only. With three matching columns, three fetched rows and `i` equal to 3, the caller is told to check the columns when the real mistake is an index one past the end.

The end of `run()` has a related weakness. It appends each fetched row directly to `m_returned` and compares the count only afterwards. Suppose `m_returned` already holds 16 rows and a block of 8 returns 7. The `std::logic_error` is thrown, but `m_returned` now has 23 entries, and the message mentions neither 8 nor 7. The same happens if `block->next()` throws partway through, since the rows read before the failure have already been appended. The comment there says that callers match results to rows by position, so a caller that catches the error and carries on with the batch could pair later results with the wrong rows.

For the fetched row I split the condition into three checks in the same order, each with its own text. The column message gives both counts, and the index message gives the index and the number of fetched rows, so the example above reads "row 3 is not one of the 3 fetched rows". The type stays `std::invalid_argument` in all three cases. This matters because the tests already expect that type when `add(none, 0)` is called. Rewording the single message to list all three possibilities would be shorter, but it would still leave the reader to work out which one applies.

In `run()` I collect the block's rows in a local list and append it to `m_returned` only once its size equals `count`. The alternative is to remember the old size and truncate `m_returned` before throwing, but that covers only the count mismatch; an exception from `next()` would need a catch block as well. The local list handles both cases without one. In the example, `m_returned` keeps its 16 rows and the message says that the block ran 8 rows but returned 7. Results from earlier successful blocks are kept, because those blocks did run.

A successful block appends the same rows in the same order as now. Tests should pin down the text for each of the three refusals, including a negative index and an index equal to `rows.size()`. Another test should let a block with returned columns fail after an earlier one succeeded, and check that only the earlier block's rows are handed over afterwards. An update with a returning clause that matches no row is probably a way to provoke this, but how the engine behaves there still has to be checked.

@@ -99,8 +99,18 @@
 {
     // Fetched rows are bound straight from their columns, with no split into shared and own
     // values, so this overload takes only batches without shared parameters.
-    if (!m_shape.shared.isEmpty() || rows.columnCount() != m_types.size() || i < 0 || i >= rows.size())
-        throw std::invalid_argument("a batch row's columns differ from its types");
+    if (!m_shape.shared.isEmpty())
+        throw std::invalid_argument("a batch with shared parameters takes no fetched rows");
+    if (rows.columnCount() != m_types.size())
+        throw std::invalid_argument(QStringLiteral("a fetched row has %1 columns, but the batch takes %2")
+                                        .arg(rows.columnCount())
+                                        .arg(m_types.size())
+                                        .toStdString());
+    if (i < 0 || i >= rows.size())
+        throw std::invalid_argument(QStringLiteral("row %1 is not one of the %2 fetched rows")
+                                        .arg(i)
+                                        .arg(rows.size())
+                                        .toStdString());
     wait({{}, rows, i});
 }
 
@@ -147,17 +157,23 @@
     block->exec();
     if (m_shape.returns.isEmpty())
         return;
-    const qsizetype before = m_returned.size();
+    // Kept apart until the count is checked: a block that fails here, even halfway through its
+    // rows, adds nothing to the results of the blocks before it.
+    QList<QVariantList> returned;
     while (block->next()) {
         QVariantList row;
         for (qsizetype k = 0; k < m_shape.returns.size(); ++k)
             row << block->value(static_cast<int>(k));
-        m_returned << row;
+        returned << row;
     }
     // Callers match results to rows by position, so a missing or extra row is an error rather than
     // a silent shift.
-    if (m_returned.size() - before != count)
-        throw std::logic_error("a batch block returned another number of rows than it ran");
+    if (returned.size() != count)
+        throw std::logic_error(QStringLiteral("a batch block ran %1 rows but returned %2")
+                                   .arg(count)
+                                   .arg(returned.size())
+                                   .toStdString());
+    m_returned += returned;
 }
 
 } // namespace db
